The report tests follow one finished run into its file, while the second-run test stops before anything is written. Two promises about finished reports therefore go unchecked from run to file: that a second report under the same code keeps the earlier one as a backup and carries nothing over from it, and that a report is still saved when the results folder cannot be used. Please cover both through complete runs, including the path that writing a report returns. Losing a respondent's finished answers is the worst thing a station can do. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered today. The whole report is compared with stored fixtures, and two further tests stop before the file and look only at the report's lines. One of those two is the test of a second run on the same Report. So the second run, which is where an earlier report can be damaged, never reaches the disk here.

The step that would show this is already present, but its result is dropped. Rig::finish() calls report.WriteReport(run) as its last statement and returns void. RunReport documents WriteReport() as returning the file that the report went to, or an empty string when it could not be saved anywhere. A test that goes through finish() therefore cannot ask where the report ended up, so finish() should return that path.

ReportStore makes two promises that matter here. An earlier report of the same code is kept as "<code>.ZK.txt.<N>.bak" when a new one takes the name. A report whose file cannot be created is saved under an "unsaved-..." name in the results folder or the fallback folder. The store may well have tests of its own, but a complete run also depends on Report passing on the right code, bytes and stamp, and on it starting afresh after a finished run. Only a test that drives both classes together pins that down.

To make several complete runs I need the middle part of a run as well. At present wholeReport() does it by hand: it copies the answers, shifting from the list's index 0 to question number 1, sets the personal data, advances the clock and calls finish(). Repeating that in two more tests would be an easy way to get the index shift wrong in one of them. I move it into Rig as answerAndFinish(), and wholeReport() calls it right after its own start(). The operations and their order are the same, so the fixture comparison receives the same input as before.

On top of that I add sampleRun(), which starts a run under the code "1" and finishes it with the answers, choices and 754321 ms of SampleRespondent. Both new tests need exactly this run, on two stations each. A single definition guarantees that the two stations being compared really get the same input.

The obvious alternative is to compare the new runs with the stored fixtures too. That fits badly, because a fixture fixes the code, the name and the times of day, while a second run on one station naturally starts later than the first. I would have to turn the wall clock back or store another file. Instead I use a second Rig that makes only the run in question, and I require both files to be equal byte for byte. The fixtures go on checking the format itself, and the new tests check independence from the earlier run and from the place of saving.

For the repeated code, the first run answers 1 everywhere, uses the personal data of a fresh SurveyScreen and lasts 500 ms. Starting from 09:30:00.000, that leaves the station's clock at 09:30:00.500. The station used for comparison gets the same time of day before its only run, so the start and end times agree in both reports. The monotonic readings differ between the two stations, which does no harm, because a duration is a difference of two such readings.

After the second run I want four things to hold. No error was shown, the returned path leads to the expected bytes, the code's own file has the same bytes, and the results folder holds exactly one backup with the bytes of the first report. I also check that the first and second reports differ. Without that, a backup that wrongly held the new report would look correct.

I do not expect a particular number in the backup's name. The header gives the pattern with <N> but does not say where the counting starts, so I list "*.bak" and require one entry. That still catches a lost backup and a superfluous one, and it does not tie the test to a detail that nobody promises.

For the unusable folder I put an ordinary file where the results folder should be. Removing write permission would be the other way, but it has no effect for a privileged user and works differently across platforms. A file in that place prevents both creating the folder and creating anything inside it. It also rules out an "unsaved-..." file in the results folder, so the fallback folder is the only place left. The test creates the fallback folder itself, so that it does not depend on whether the store would create it.

The expected name can be worked out from the clock. The run starts at 09:30:00.000 on 22 December 2026 and lasts 754321 ms, which is 12 minutes, 34 seconds and 321 ms, so it ends at 09:42:34.321. With the documented stamp format yyyyMMdd-HHmmss-zzz, the file should be called unsaved-20261222-094234-321.ZK.txt. Report holds a Clock and declares stamp() for this purpose, so the stamp probably comes from the controlled clock and not from the system's. A stamp taken from anywhere else would fail this check, which is what I want.

With finish() as it stands, the same run would leave the test with no path at all: it would have to build the name itself and search both folders. Once finish() returns the path, the test can check the name, the folder and the contents of the very file that the program reports. I compare canonical paths for the folder, because the temporary directory can lie behind a symbolic link on some systems. The contents must equal those of a station whose results folder works, so a truncated rescue copy fails as well.

In this case the error box must have shown something, since an operator has to learn that the report is not under its code. I check only that the list of errors is not empty. The wording and the number of messages are the store's concern, and the header leaves open whether the second message, saying where the report went, is shown as an error or as information. An exact list would therefore claim more than I can derive.

Two comments need to follow the change. The opening comment should mention the tests that go on to where the file is kept. The comment above headerStartsAFreshReport() speaks of a second run after a finished or an abandoned one, and the finished case now has its own test that continues to the file, so that comment can say just the abandoned case. QDir and QFileInfo are now used directly, so I include their headers instead of relying on another Qt header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs the report from start to file with a controlled clock and fixed formats, and compares the
  * result byte for byte with stored fixtures. Rig holds one set of parts and calls them in a set
- * order: start readings and header, then scores, end readings, times, body and writing. Two
- * further tests stop before the file and look at the report's lines: one for the duration, one for
- * a second run on the same Report.
+ * order: start readings and header, then scores, end readings, times, body and writing. Two tests
+ * look at where the file is kept: one saves a second report under the same code, one saves while
+ * the results folder cannot be used. Two further tests stop before the file and look at the
+ * report's lines: one for the duration, one for a second run on the same Report.
  */
 #include "Report.h"
 
@@ -15,7 +16,9 @@
 #include "ScreenModel.h"
 #include "SystemFileSystem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,8 +63,8 @@
         report.AppendReportHeader(run);
     }
 
-    // The finish, in the step machine's order.
-    void finish()
+    // The finish, in the step machine's order. Returns the file the report went to.
+    QString finish()
     {
         report.ComputeScaleScores(run);
         // The end readings must precede AppendReportTimes(), which prints the end time and the
@@ -69,7 +72,27 @@
         takeEndReadings(run, clock);
         report.AppendReportTimes(run);
         report.AppendReportBody(run);
-        report.WriteReport(run);
+        return report.WriteReport(run);
+    }
+
+    // The rest of a started run: every answer, the personal data, the time it took, the finish.
+    QString answerAndFinish(const QList<int>& answers, const PersonalData& personal, int elapsedMs)
+    {
+        // The run's answers are indexed by question number, from 1, and the list from 0, hence
+        // n - 1.
+        for (int n = 1; n <= Resource::LastQuestionStep; ++n)
+            run.answers[static_cast<std::size_t>(n)] = answers.at(n - 1);
+        run.personal = personal;
+        clock.advance(elapsedMs);
+        return finish();
+    }
+
+    // A whole run under the code "1", with the sample respondent's answers and choices.
+    QString sampleRun()
+    {
+        start(QStringLiteral("1"), QStringLiteral("И"));
+        return answerAndFinish(SampleRespondent::answers(), SampleRespondent::everyChoice(),
+                               SampleRespondent::elapsedMs);
     }
 
     // Members are initialised in the order declared here. The store's paths come from dir, and
@@ -94,6 +117,8 @@
     void wholeReport();
     void durationIsRealElapsedTime_data();
     void durationIsRealElapsedTime();
+    void sameCodeKeepsTheEarlierReport();
+    void unusableResultsFolderStillSavesTheReport();
     void headerStartsAFreshReport();
 };
 
@@ -126,12 +151,7 @@
 
     Rig rig;
     rig.start(QStringLiteral("К-17"), QStringLiteral("Ёлкина А.Б."));
-    // The run's answers are indexed by question number, from 1, and the list from 0, hence n - 1.
-    for (int n = 1; n <= Resource::LastQuestionStep; ++n)
-        rig.run.answers[static_cast<std::size_t>(n)] = answers.at(n - 1);
-    rig.run.personal = personal;
-    rig.clock.advance(elapsedMs);
-    rig.finish();
+    rig.answerAndFinish(answers, personal, elapsedMs);
 
     // Checked first, so a failed save shows its own message rather than a mismatch of file
     // contents.
@@ -182,7 +202,59 @@
     QCOMPARE(rig.report.lines().mid(4), (QStringList{endLine, durationLine}));
 }
 
-// A second run of the same program instance, after a finished or an abandoned one.
+// Two finished runs of one station under one code: the second report takes the code's file and
+// holds nothing of the first run, and the first report is kept beside it as a backup.
+void ReportTest::sameCodeKeepsTheEarlierReport()
+{
+    Rig rig;
+    rig.start(QStringLiteral("1"), QStringLiteral("К"));
+    const QByteArray first = readAll(rig.answerAndFinish(
+        QList<int>(Resource::LastQuestionStep, 1), SurveyScreen().personal, 500));
+    QVERIFY(!first.isEmpty());
+
+    // A station that makes only the second run, from the same time of day, shows what that run
+    // has to write.
+    Rig alone;
+    alone.clock.time = rig.clock.time;
+    const QByteArray expected = readAll(alone.sampleRun());
+    QVERIFY(!expected.isEmpty());
+    // Were the two reports alike, the backup could not be told from the new report.
+    QVERIFY(expected != first);
+
+    QCOMPARE(readAll(rig.sampleRun()), expected);
+    QCOMPARE(rig.errors.errors, QStringList());
+    QCOMPARE(readAll(rig.store.reportPath(QStringLiteral("1"))), expected);
+
+    const QDir results(rig.store.resultsFolder());
+    const QStringList backups = results.entryList({QStringLiteral("*.bak")}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readAll(results.filePath(backups.first())), first);
+}
+
+// A finished run is not lost with the results folder: its report goes to the spare one, whole.
+void ReportTest::unusableResultsFolderStillSavesTheReport()
+{
+    Rig rig;
+    // A plain file under the folder's name: the folder can't be made, nor a file inside it.
+    QFile blocker(rig.store.resultsFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(QDir().mkpath(rig.store.fallbackFolder()));
+
+    const QFileInfo written(rig.sampleRun());
+    // The stamp is the time of writing: 09:30:00.000 and the run's 754321 ms.
+    QCOMPARE(written.fileName(), QStringLiteral("unsaved-20261222-094234-321.ZK.txt"));
+    QCOMPARE(written.canonicalPath(), QFileInfo(rig.store.fallbackFolder()).canonicalFilePath());
+    QVERIFY(!rig.errors.errors.isEmpty());
+
+    // The same run on a station whose results folder works.
+    Rig sound;
+    const QByteArray expected = readAll(sound.sampleRun());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(written.filePath()), expected);
+}
+
+// A second run of the same program instance, after an abandoned one.
 void ReportTest::headerStartsAFreshReport()
 {
     Rig rig;
